When the suite's setup never sees the bus name's owner in the monitor's output, or when a case asks for the id of a process without a listed window, the failure says almost nothing. Both failures should show the evidence needed to diagnose them.

The setup starts `gdbus monitor` and waits until the signals file contains "is owned by". If that text never comes, the bare `ASSERT_TRUE` reports only that the condition was false. At least two causes look the same from there: the monitor ended early, perhaps because it could not run, or it kept running without seeing an owner. The signals file holds what the monitor wrote, but the session's temporary folder is removed with the session, so the evidence is probably gone by the time someone looks.

`idOf` has a similar gap. It calls `value()` on the result of `windowOf`, so a process without a window ends in `std::bad_optional_access`, which carries neither the PID nor the reply. For PID 4242 without a window, the present line throws that generic exception. The new code throws a `std::runtime_error` starting with "no window of process 4242; ListWindows answers: ", followed by the reply, which may be a list of other windows or a D-Bus error. For a window whose id is "uint64 3", both forms return "3".

I keep the PID that `start` returns for the monitor, so the failed assertion can say whether that process is still running and then print `signalsSince(0)`. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work, and the condition and its timeout stay as they are. In `idOf` I keep an exception instead of a gtest assertion, because the function returns a string and a fatal assertion needs a void function.

The reply in the exception comes from a second `ListWindows` call, so a window that appears between the two calls could show up in the message. I accept that rather than make `windowOf` hand back its raw reply as well. I leave the process state out of this message, because the PID may still be the initial -1 if setup stopped early, and that is not a process to ask about. No new case is needed: these paths run only when something else has already gone wrong.

@@ -30,10 +30,14 @@
         session = new GnomeSession({.unsafeMode = true});
         std::cout << "Our bus name was there " << session->startupTime().count() << " ms after the shell started\n";
         // The monitor's output goes to the signals file, which signalsSince rereads on every poll.
-        session->ChildProcesses::start({"gdbus", "monitor", "--session", "--dest", GnomeSession::drowselBusName},
-                                       session->environment(), session->folder() + "/signals");
+        const auto monitor =
+            session->ChildProcesses::start({"gdbus", "monitor", "--session", "--dest", GnomeSession::drowselBusName},
+                                           session->environment(), session->folder() + "/signals");
+        // On failure, tells a monitor that ended from one that saw no owner of the bus name.
         ASSERT_TRUE(
-            GnomeSession::waitUntil([] { return signalsSince(0).find("is owned by") != std::string::npos; }, patience));
+            GnomeSession::waitUntil([] { return signalsSince(0).find("is owned by") != std::string::npos; }, patience))
+            << "gdbus monitor " << (session->isRunning(monitor) ? "is still running" : "has ended") << "; it wrote:\n"
+            << signalsSince(0);
         foot = session->start({"foot"});
         xterm = session->start({"xterm"});
         // On failure, the current ListWindows reply shows which of the two windows is missing.
@@ -68,8 +72,15 @@
         return std::nullopt;
     }
     // Strips the type prefix, so "uint64 3" becomes "3", which gdbus then takes as a plain
-    // argument. value() throws when pid has no window.
-    static std::string idOf(pid_t pid) { return windowOf(pid).value()["id"].substr(std::string("uint64 ").size()); }
+    // argument. Throws with the current ListWindows reply when pid has no window.
+    static std::string idOf(pid_t pid) {
+        auto window = windowOf(pid);
+        if (!window) {
+            throw std::runtime_error("no window of process " + std::to_string(pid) +
+                                     "; ListWindows answers: " + call("ListWindows", {}));
+        }
+        return (*window)["id"].substr(std::string("uint64 ").size());
+    }
     // The std::min makes an offset past the end give an empty string instead of throwing.
     static std::string signalsSince(std::size_t offset) {
         std::ifstream file(session->folder() + "/signals");
